The account sheet tests only exercise drags that run from press to release in one go, so nothing checks the sheet while the pointer is still down. The panel is meant to close when it is let go below its minimum height, not when it merely passes below it. Cover that: while held below the minimum, the sheet follows the pointer and stays open; brought back above it and released, it stays where it was let go; released below the minimum after such a detour, it closes without a result. Existing drag checks must keep sending the same pointer events.

The fixture's drag helper is one indivisible gesture. It computes a global start point near the top of the list's viewport, sends the press, sends four moves that divide dy evenly, sends the release at the full dy, and then advances the clock by 300 ms. By the time drag returns, the button is up and any closing transition has had time to run. A test built on it can therefore see only the sheet after the gesture, never the sheet under a held pointer.

That matters because the rule is about the release. The panel's header describes settle as the end of a drag, where a sheet below its minimum closes, and describes dragBy as only moving the top edge. A regression that applied the minimum on every move would close the sheet under the user's finger, yet a test that drags below the minimum and then looks for a closed sheet would still pass. The file's opening comment has the same vagueness: it says "closing below the minimum" and leaves out that letting go is what closes it.

I could call dragBy and settle directly, since both are public. That would check the two methods but not that the pointer events reach them at the right moments, which is where such a regression would most likely sit. Another option is a flag on drag that skips the release, but a test would then need a second way to continue the same gesture. Splitting the helper into press, moveTo and letGo is simpler, and drag becomes those three in order.

The split needs two pieces of state between calls: the global point of the press and how far from it the pointer has been moved. Keeping the point in global coordinates preserves the reason given in the existing comment, that the pointer does not move with the sheet under it. I make moveTo take a distance from the press rather than from the last position, so moveTo(180) followed by moveTo(30) reads as going down and coming most of the way back. Each call interpolates over four steps from the current distance.

Existing callers of drag should notice no difference. With the held distance reset to 0 by press, a drag of 40 sends moves at 10, 20, 30 and 40 under the present code, and the interpolation from 0 to 40 gives the same four positions. The release still goes out at 40 with no buttons, and the 300 ms advance still follows it.

For the new cases, take a window 800 high with an initial share of 0.6 and a minimum of 0.45, which are probably the fixture's figures. The sheet opens 480 high and its minimum is 360. Holding at 180 puts it at 300, a share of 0.375, clearly below the minimum yet far from zero, so clamping plays no part. Moving back to 30 puts it at 450, safely above. With the present helper, drag(180) would release at 300 and close the sheet, so the held state is out of reach.

While the pointer is held I advance the clock by 300 ms before checking, so that a sheet wrongly closed by a move would have finished its 200 ms exit and completed the awaited result. That check has to be an ASSERT placed ahead of any use of panel, because a closed route's widget is deleted later and reading its height could touch freed memory. The height comparisons allow 2 pixels for rounding.

The second test guards the opposite mistake, where turning back once would cancel closing for the rest of the gesture. It goes down to 180, back to 30 and down to 180 again, checks that the sheet is still open, and only then lets go. It expects the sheet to be done, with no result and a navigator depth of 1. It does not read the panel after closing, for the same lifetime reason.

@@ -1,6 +1,7 @@
 // The account sheets' shared panel on a real window: its height as a share
-// of the window's, dragging (no snapping, closing below the minimum), the
-// wheel growing the sheet before the list scrolls, and taps inside it.
+// of the window's, dragging (no snapping, closing when let go below the
+// minimum and not before), the wheel growing the sheet before the list
+// scrolls, and taps inside it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,12 +63,28 @@
   QWidget* viewport() const { return panel->scrollArea()->viewport(); }
   // A press on the list's background, moved by `dy` in steps, and let go.
   void drag(double dy) {
+    press();
+    moveTo(dy);
+    letGo();
+  }
+  // The parts of a drag, for looking at the sheet while it is held.
+  void press() {
     // Screen positions: the pointer does not move with the sheet under it.
-    const QPointF start = viewport()->mapToGlobal(QPointF(viewport()->width() / 2.0, 2));
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    pressedAt = viewport()->mapToGlobal(QPointF(viewport()->width() / 2.0, 2));
+    movedBy = 0;
+    send(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
+  }
+  // In steps, to `dy` below the point of the press.
+  void moveTo(double dy) {
+    const double from = movedBy;
     const int steps = 4;
-    for (int i = 1; i <= steps; ++i) send(QEvent::MouseMove, start + QPointF(0, dy * i / steps), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPointF(0, dy), Qt::NoButton);
+    for (int i = 1; i <= steps; ++i) {
+      movedBy = from + (dy - from) * i / steps;
+      send(QEvent::MouseMove, pressedAt + QPointF(0, movedBy), Qt::LeftButton);
+    }
+  }
+  void letGo() {
+    send(QEvent::MouseButtonRelease, pressedAt + QPointF(0, movedBy), Qt::NoButton);
     advance(milliseconds(300));
   }
   void send(QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
@@ -89,6 +106,8 @@
   AccountSheetPanel* panel = nullptr;
   ui::Button* button = nullptr;
   int clicks = 0;
+  QPointF pressedAt;   // on the screen
+  double movedBy = 0;  // down from there, so far
   std::shared_ptr<Outcome> outcome;
 };
 
@@ -113,6 +132,34 @@
   EXPECT_FALSE(outcome->done) << "just above the minimum it stays";
   drag(30);
   EXPECT_TRUE(outcome->done) << "let go below the minimum, it closes";
+  EXPECT_FALSE(outcome->result.has_value());
+  EXPECT_EQ(navigator->depth(), 1);
+}
+
+// Where a drag ends decides, not where it passed.
+TEST_F(AccountSheetPanelTest, ADragHeldBelowTheMinimumKeepsTheSheetOpenAndMayTurnBack) {
+  const int before = panel->height();
+  press();
+  moveTo(180);
+  advance(milliseconds(300));
+  ASSERT_FALSE(outcome->done) << "still held, it stays open";
+  EXPECT_LT(panel->extent(), panel->extentLimits().minimum);
+  EXPECT_NEAR(panel->height(), before - 180, 2) << "follows the pointer below the minimum";
+
+  moveTo(30);
+  letGo();
+  ASSERT_FALSE(outcome->done) << "let go above the minimum, it stays";
+  EXPECT_NEAR(panel->height(), before - 30, 2);
+}
+
+TEST_F(AccountSheetPanelTest, ADragThatTurnedBackOnTheWayStillClosesWhenLetGoBelowTheMinimum) {
+  press();
+  moveTo(180);
+  moveTo(30);
+  moveTo(180);
+  EXPECT_FALSE(outcome->done);
+  letGo();
+  EXPECT_TRUE(outcome->done);
   EXPECT_FALSE(outcome->result.has_value());
   EXPECT_EQ(navigator->depth(), 1);
 }
